A control inside a rotated parent gets the wrong touch area: it comes out too small, and a square button in a parent turned by 45 degrees has practically no height. The area should enclose the whole control on screen, so that scripts can rely on finding it.

The present areaInView takes the bounding box in the parent, converts its origin and the opposite corner with convertToWorldSpace, and builds the result from the minimum and the distance of those two points. That is right as long as the parents only move, scale or mirror, because the two corners then remain the extremes in x and y. Once a parent is rotated, the other two corners can lie further out, and nothing looks at them.

Take a parent at (270, 400) that is rotated by 45 degrees, with a box of 100 by 100 centred on its origin. The two converted corners are about (199.3, 400) and (340.7, 400), so the present result is about 141.4 wide and 0 high. The walk probably discards an area without height, so a button in plain sight cannot be found. The box around all four corners starts at about (199.3, 329.3) and measures about 141.4 both ways. A box of 200 by 50 under a 30 degree rotation is less extreme: its height is about 56.7 today and should be about 143.3, while the width is about 198.2 either way.

I could convert the two missing corners by hand and take the minimum and maximum of four points. However, AffineTransform already has an apply for a Rect that is declared to return the axis-aligned box around the transformed rectangle, and Node offers nodeToWorldTransform. Using them states the intent in one line and leaves no corner arithmetic here. I include the transform's header directly, and cmath can go because std::abs was its only use.

The centre of the area does not move, since the midpoint of two opposite corners is also the centre of the enclosing box. A mirrored parent still has to give a positive size: corners at x 300 and 100 mean origin 100 and width 200. A box of zero size still gives a zero area. A test should pin the 45 degree square and the 30 degree rectangle with a small tolerance, and keep a scaled and a mirrored parent as controls.

@@ -6,6 +6,7 @@
  */
 #include "ControlFinder.h"
 
+#include "engine/AffineTransform.h"
 #include "engine/Control.h"
 #include "engine/Label.h"
 #include "engine/MenuItem.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -62,18 +62,18 @@
     return control && control->isEnabled();
 }
 
-// The touch area in view pixels: the bounding box in the parent, as the controls test a touch.
+// The touch area in view pixels: the bounding box in the parent, as the controls test a touch. Under
+// a rotated parent it is the upright box around that area, with the same centre.
 engine::Rect areaInView(engine::Node* node) {
     engine::Rect box = node->boundingBox();
     engine::Node* parent = node->getParent();
     if (!parent)
         return box;
-    // Two opposite corners are converted and the rectangle rebuilt from their minimum and
-    // distance, so that scaled parents count and a mirrored one still gives a positive size.
-    // Corners at x 300 and 100 give origin 100 and width 200.
-    engine::Vec2 a = parent->convertToWorldSpace(box.origin);
-    engine::Vec2 b = parent->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // The whole rectangle is transformed, not just two opposite corners: a parent rotated by 45
+    // degrees brings two corners of a square to the same height, which would leave no area. Scaled
+    // parents count, and a mirrored one still gives a positive size: corners at x 300 and 100 give
+    // origin 100 and width 200.
+    return parent->nodeToWorldTransform().apply(box);
 }
 
 // Looks at this node's own flag and its displayed opacity. Hidden parents are dealt with by the
